When an expectation guard in the test support code fails, its message says only that no report came. That also happens when a report of that kind did come but did not match the pattern, or when an inner guard took it. An unexpected report, in turn, does not say which guards were alive. Both failures should explain themselves: an unexpected report names the patterns of the live guards, and an empty guard names the reports that went past it and why, quoting a limited number, and says if its pattern is invalid. Which reports are accepted must not change.

The policy has two ways to fail a test. A report that no guard takes goes to `fail`, and a guard that ends with an empty `m_reports` raises `ADD_FAILURE` in its destructor. Each side knows only half of the story. `fail` receives the text of the report and nothing about the guards, while the destructor knows its pattern and nothing about the reports that passed by.

The destructor's message is the worse of the two, because it can mislead. It ends in "none came", yet a report of the right kind may well have come. `takenByAGuard` walks the list from the innermost guard outwards and returns at the first guard whose `offer` answers true. A guard that declined keeps no trace of the report, and a guard further out never hears of it.

Take an inner `ExpectWarning` with the pattern "clamped to a text of", an outer one with the pattern "clamped", and the warning "quillet.editor: selection clamped to 12". The inner guard declines and the outer one takes the warning, so nothing is reported as unexpected. Today the only failure reads: expected a warning matching "clamped to a text of"; none came. A developer then looks for code that failed to warn, although the pattern is what is wrong.

With the new lines the same failure continues with "reports it did not take:" and an indented line, "quillet.editor: selection clamped to 12 (does not match)". The wrong wording in the pattern is then visible at once, without a debugger or an extra print.

The reverse nesting needs its own reason. Suppose both guards have the pattern "clamped" and one such warning comes. The inner guard takes it and the outer one fails. Here "does not match" would be false, so the outer guard's entry says that the report was taken by the inner guard "clamped". For this the loop must go on after a guard has taken the report, but it must no longer call `offer`, because that would hand the same report to two guards. The order of offering and the single taker therefore stay as they are.

The notes need a place to live. The natural one would be a member of `ExpectReports`, but the class is declared in the header, and every test that uses a guard includes that. The list in this source already holds one entry for each live guard, so I can make the entry a small struct, `LiveGuard`, with the guard pointer, its pattern and the notes. The public class stays the same, and the notes exist exactly as long as the guard is registered.

I considered letting `fail` and the destructor work the explanation out afterwards, for instance by keeping one log of all recent reports. That would need a rule for which part of the log belongs to which guard's lifetime, while the per-guard entry gives that for free. It would also keep reports in memory when no guard is interested in them.

Locking matters because warnings can come from other threads. The notes are written inside `takenByAGuard`, which already holds `guardsLock`, and the patterns for the unexpected report are collected in the same pass. They therefore describe the guards that really were asked. Collecting them later in `fail` would take the lock a second time, and a guard could have come or gone in between. `fail` still runs after the lock is released.

The destructor has to take its entry out rather than just remove a pointer. It finds the entry whose `guard` is `this`, moves it into a local with `takeAt` under the lock, and builds the message after the lock is gone. The constructor always appends an entry and only the destructor takes it out, so the search always finds one. Guards destroyed out of order are handled too, since the search goes by identity and not by position.

A guard around a noisy loop could collect a great many reports and produce an unreadable failure. I keep the first eight texts and count the rest, so eleven passed-over reports give eight lines and then "and 3 more". The first ones are the useful ones, since a wrong pattern usually shows itself on the first report. The limit applies only to the notes, so what a guard takes into `m_reports` is not limited.

An invalid pattern is another way to get an empty guard. A `QRegularExpression` built from "clamped [" matches nothing, and today the message is the same "none came". The entry keeps the `QRegularExpression` itself and not just its text, so the explanation can add that the pattern is not valid, together with `errorString()`. I add this to the failure that such a guard already produces instead of failing in the constructor, so one mistake in a pattern does not give two failures for the same guard.

For an unexpected report the addition is the heading "live guards, innermost first:" and one quoted pattern per line. When no guard is alive, nothing is added and the text is what it is today. Outside a test the "(outside any test)" mark stays directly after the report, and the patterns follow it. For a script error with a stack, the patterns come after the stack, because the stack is part of the report.

I keep the present wording at the start of both messages, including "none came" and the "unexpected warning: " and "unexpected script error: " prefixes. Tests of the policy itself probably look for such pieces with gtest's failure-catching macros, and text that is only appended leaves a substring check valid. "None came" followed by a list of reports reads a little oddly, but the list and its reasons settle what is meant.

A test should pin down the nested cases first: a declined report taken further out, and a matching report taken further in, each checked for its reason in the empty guard's failure. Next come a guard with an invalid pattern, a guard with more than eight passed-over reports, and a guard that nothing reached, whose message must end in "none came". For the other side, an unexpected warning under two guards should name both patterns with the inner one first. Finally, `reports()` should still hold a taken report in exactly one guard, since the loop now runs past the taker.

@@ -2,8 +2,10 @@
  * Routes every script error, and every warning or critical message of a "quillet." logging
  * category, to the innermost live guard whose pattern matches, and fails the running test when no
  * guard takes it. Guards join a list kept per report type when constructed and leave it when
- * destroyed, and at that point they check that they took at least one report. A report that comes
- * while no test runs is printed to stderr and remembered for reportedOutsideTests. install must
+ * destroyed, and at that point they check that they took at least one report. The failure of an
+ * unexpected report names the live guards' patterns, and the failure of an empty guard names the
+ * reports that went past it. A report that comes while no test runs is printed to stderr and
+ * remembered for reportedOutsideTests. install must
  * run before any report arrives, and it keeps Qt's earlier handler so that other messages still
  * reach it.
  */
@@ -13,7 +15,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,13 +30,57 @@
 QtMessageHandler previousHandler = nullptr;
 bool unexpectedOutsideTests = false;
 
-template <class Report>
-QList<ExpectReports<Report>*>& liveGuards()
+// How many passed-over reports the failure of a guard quotes; the ones after them are counted.
+constexpr int quotedReports = 8;
+
+QString quoted(const QRegularExpression& pattern)
+{
+    return QStringLiteral("\"") + pattern.pattern() + QStringLiteral("\"");
+}
+
+// The heading on a new line, then each entry on an indented line.
+QString listed(const QString& heading, const QStringList& entries)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\n") + heading + QStringLiteral(":") + separator + entries.join(separator);
+}
+
+// A live guard with the reports of its type that came during its life and that it did not take.
+template <class Report>
+struct LiveGuard {
+    ExpectReports<Report>* guard = nullptr;
+    QRegularExpression pattern;
+    QStringList passedOver; // the first quotedReports of them, each with the reason
+    int passedOverCount = 0;
+
+    void passOver(const QString& report, const QString& reason)
+    {
+        if (++passedOverCount <= quotedReports)
+            passedOver.append(report + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
+
+    // Why the guard took nothing, for its failure; empty when no report came at all.
+    QString explanation() const
+    {
+        QString text;
+        if (!pattern.isValid())
+            text += QStringLiteral("\nthe pattern is not valid: ") + pattern.errorString();
+        if (passedOver.isEmpty())
+            return text;
+        QStringList entries = passedOver;
+        if (passedOverCount > quotedReports)
+            entries.append(QStringLiteral("and %1 more").arg(passedOverCount - quotedReports));
+        return text + listed(QStringLiteral("reports it did not take"), entries);
+    }
+};
+
+template <class Report>
+QList<LiveGuard<Report>>& liveGuards()
 {
     // A function-local static, so there is one list for each Report type; guards are appended as
     // they are built, so walking it backwards in takenByAGuard offers a report to the innermost
     // guard first.
-    static QList<ExpectReports<Report>*> guards; // innermost last
+    static QList<LiveGuard<Report>> guards; // innermost last
     return guards;
 }
 
@@ -41,39 +89,53 @@
 const char* kindOf(const ScriptError*) { return "a script error"; }
 const char* kindOf(const QString*) { return "a warning"; }
 
-template <class Report>
-bool takenByAGuard(const Report& report)
+// When no guard takes the report, *patterns holds those of the live guards, innermost first.
+template <class Report>
+bool takenByAGuard(const Report& report, QStringList* patterns)
 {
     QMutexLocker locked(&guardsLock);
-    const QList<ExpectReports<Report>*>& guards = liveGuards<Report>();
+    QList<LiveGuard<Report>>& guards = liveGuards<Report>();
+    const QString text = textOf(report);
+    QString taker; // the quoted pattern of the guard that took the report
     for (auto it = guards.rbegin(); it != guards.rend(); ++it) {
-        if ((*it)->offer(report))
-            return true;
-    }
-    return false;
-}
-
-void fail(const QString& report)
-{
+        if (!taker.isEmpty()) {
+            // Only noted: a report goes to one guard, so the outer ones are not offered it.
+            it->passOver(text, QStringLiteral("taken by the inner guard ") + taker);
+        } else if (it->guard->offer(report)) {
+            taker = quoted(it->pattern);
+        } else {
+            it->passOver(text, QStringLiteral("does not match"));
+            patterns->append(quoted(it->pattern));
+        }
+    }
+    return !taker.isEmpty();
+}
+
+void fail(const QString& report, const QStringList& patterns)
+{
+    QString guards;
+    if (!patterns.isEmpty())
+        guards = listed(QStringLiteral("live guards, innermost first"), patterns);
     // current_test_info is null between tests, where ADD_FAILURE has no test to fail, so the
     // report is printed and flagged instead.
     if (::testing::UnitTest::GetInstance()->current_test_info()) {
-        ADD_FAILURE() << report.toStdString();
+        ADD_FAILURE() << report.toStdString() << guards.toStdString();
         return;
     }
     unexpectedOutsideTests = true;
-    std::fprintf(stderr, "%s (outside any test)\n", qPrintable(report));
+    std::fprintf(stderr, "%s (outside any test)%s\n", qPrintable(report), qPrintable(guards));
     std::fflush(stderr);
 }
 
 void onScriptError(const ScriptError& error)
 {
-    if (takenByAGuard(error))
+    QStringList patterns;
+    if (takenByAGuard(error, &patterns))
         return;
     QString report = QStringLiteral("unexpected script error: ") + error.toString();
     if (!error.stack.isEmpty())
         report += QLatin1Char('\n') + error.stack;
-    fail(report);
+    fail(report, patterns);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -86,8 +148,9 @@
         return;
     }
     const QString warning = QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
-    if (!takenByAGuard(warning))
-        fail(QStringLiteral("unexpected warning: ") + warning);
+    QStringList patterns;
+    if (!takenByAGuard(warning, &patterns))
+        fail(QStringLiteral("unexpected warning: ") + warning, patterns);
 }
 
 } // namespace
@@ -108,21 +171,26 @@
     : m_pattern(std::move(pattern))
 {
     QMutexLocker locked(&guardsLock);
-    liveGuards<Report>().append(this);
+    liveGuards<Report>().append(LiveGuard<Report>{this, m_pattern, {}, 0});
 }
 
 template <class Report>
 ExpectReports<Report>::~ExpectReports()
 {
+    LiveGuard<Report> self;
     {
         // The guard leaves the list under the lock before it checks its reports, so a report from
         // another thread cannot be offered to a guard that is being destroyed.
         QMutexLocker locked(&guardsLock);
-        liveGuards<Report>().removeOne(this);
+        QList<LiveGuard<Report>>& guards = liveGuards<Report>();
+        const auto it = std::find_if(guards.begin(), guards.end(),
+                                     [this](const auto& live) { return live.guard == this; });
+        self = guards.takeAt(it - guards.begin());
     }
     if (m_reports.isEmpty())
         ADD_FAILURE() << "expected " << kindOf(static_cast<Report*>(nullptr)) << " matching \""
-                      << m_pattern.pattern().toStdString() << "\"; none came";
+                      << m_pattern.pattern().toStdString() << "\"; none came"
+                      << self.explanation().toStdString();
 }
 
 template <class Report>
